The `status` op reports the model as available from its looked-up state alone, so a host can announce a working model that then fails on the first real prompt. To find out sooner, the host has to invent a throwaway prompt and interpret the outcome itself.

Please add a `probe` op that reports availability in the same form as `status`, but says available only once the model has answered a short test prompt. When the model does not answer, the reply should give a reason that can be shown to the user. Replies to `status` and `generate` must stay as they are.

`status` calls `model_.availability()` once and copies the result into a `Reply`. `ok` is true, `available` is whether the state equals `ModelState::available`, and `reason` is filled from `reasonText` for any other state. That is a lookup and nothing more. The backend can say that a model is there without that model having produced a single word, so `status` cannot tell a host whether a prompt will get through.

A host can already send `generate` with a prompt of its own making. It then has to choose the wording, discard the text and turn a failed reply into something a user can read. This helper already owns the user-facing wording of availability, so the check belongs here. I add it as a separate op, because making `status` run a prompt would turn a quick lookup into a call that blocks until the model answers. Hosts may well poll `status`, and its replies have to stay the same.

The new op, `probe`, answers in the shape of `status`: `ok`, `available`, and `reason` when the model is not available. Both need the same mapping from a state to a reply, so I move the body of `status` into `stateReply` and have `status` return `stateReply(model_.availability())`. The fields are set from the same expressions as before. The comment above `reasonText` says that `status` is the one that asks for a reason only when the state is not available. That decision now sits in `stateReply`, so the comment has to name it.

`probe` looks at the availability first. If the state is anything but `available`, it returns `stateReply` for that state and sends no prompt, since there is nothing to test. Otherwise it calls `generate` on the model with a fixed system text and a fixed user text that ask for one word. Only the outcome's kind matters, so an answer of any content counts, even an empty one, and the text is not passed on. The reply stays small and the host has nothing to interpret.

Any kind other than `answered` means that the model did not answer. This includes `contextExceeded`: if a prompt of a few words does not fit, a real one will not fit either, so calling the model available would be wrong. After such an outcome I ask for the availability a second time, because the model may have gone away while the prompt was running. If the state has changed, its own wording explains the failure better than a generic sentence does. If the state is still `available`, `probe` sets `available` to false and writes a reason of its own, followed by the model's description when there is one. The check for an empty description avoids a reason that ends in a dangling colon.

Dispatch needs a small change too. `kOperations` holds pointers to member functions, and `probe` needs only the `ModelService`, so it can be a free function beside `reasonText` and leave the class declaration alone. I could test for the name ahead of the loop, but then one op would live outside the table that is meant to list them. Instead the table holds plain function pointers made from captureless lambdas that take the helper and the request. They are written inside `handle`, so they may use the private members, and they still work in a `static constexpr` array. The lookup stays a linear search by name, and an unmatched op still gets the same failure text.

Take a model whose state is `available` but whose generation fails with the text "session lost". Today `status` gives `ok` true and `available` true, and a request with op `probe` gives the failure "unknown op: probe". With the new lines `status` gives the same reply, while `probe` gives `ok` true, `available` false and the reason "The on-device model didn't answer a test prompt: session lost". For a model in state `otherReason`, both ops reply with `available` false and "Apple Intelligence isn't available".

A probe lasts as long as the model takes, and the shared loop handles one request at a time, so later requests wait behind it. That is no different from `generate`, and a time limit would need support from the model service. If the model throws, the loop's own handling turns that into a failed reply that names the op.

Tests should use a scripted model that counts its prompts. They should pin down that an unavailable state sends no prompt, that an answered prompt gives `available` true with no `reason` or `content`, and that a failure is worded correctly with and without a description. One more case should let the state change between the two lookups and expect the later state's reason. A `status` request should still send no prompt.

@@ -1,8 +1,8 @@
 /*
  * Answers the language model server's requests. handle picks the operation by the request's op
- * name, status reports the model's availability with a reason worded for the user, and generate
- * turns one prompt's outcome into a reply. lineServer wires decodeRequest, handle and encodeReply
- * into the shared JSON-lines loop.
+ * name, status reports the model's availability with a reason worded for the user, probe also has
+ * the model answer a short prompt, and generate turns one prompt's outcome into a reply. lineServer
+ * wires decodeRequest, handle and encodeReply into the shared JSON-lines loop.
  */
 #include "apple_llm_helper.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Each state except available and otherReason has its own wording. Those two fall through to the
-// general sentence, which status never shows for available because it asks for a reason only
+// general sentence, which is never shown for available because stateReply asks for a reason only
 // otherwise.
 std::string reasonText(ModelState state) {
     switch (state) {
@@ -30,28 +30,55 @@
     return "Apple Intelligence isn't available";
 }
 
+// What probe asks the model. Only whether it answers counts, so the answer is kept short.
+constexpr const char* kProbeSystem = "Answer with one word.";
+constexpr const char* kProbeUser = "Say ready.";
+
+// The reply that reports `state`, with a reason only for a state other than available.
+Reply stateReply(ModelState state) {
+    Reply reply;
+    reply.ok = true;
+    reply.available = state == ModelState::available;
+    if (state != ModelState::available) reply.reason = reasonText(state);
+    return reply;
+}
+
+// Unlike status, has the model answer a short prompt before calling it available.
+Reply probe(ModelService& model) {
+    const ModelState before = model.availability();
+    if (before != ModelState::available) return stateReply(before);
+    const Generation generation = model.generate(kProbeSystem, kProbeUser);
+    if (generation.kind == Generation::Kind::answered) return stateReply(before);
+    // The model may have gone away during the prompt; its state now then explains the failure.
+    const ModelState after = model.availability();
+    Reply reply = stateReply(after);
+    if (after == ModelState::available) {
+        reply.available = false;
+        reply.reason = "The on-device model didn't answer a test prompt";
+        if (!generation.text.empty()) *reply.reason += ": " + generation.text;
+    }
+    return reply;
+}
+
 }  // namespace
 
 Reply AppleLLMHelper::handle(const Request& request) {
-    static constexpr std::pair<std::string_view, Reply (AppleLLMHelper::*)(const Request&)> kOperations[] = {
-        {"status", &AppleLLMHelper::status},
-        {"generate", &AppleLLMHelper::generate},
+    using Operation = Reply (*)(AppleLLMHelper&, const Request&);
+    static constexpr std::pair<std::string_view, Operation> kOperations[] = {
+        {"status", [](AppleLLMHelper& helper, const Request& request) { return helper.status(request); }},
+        {"probe", [](AppleLLMHelper& helper, const Request&) { return probe(helper.model_); }},
+        {"generate", [](AppleLLMHelper& helper, const Request& request) { return helper.generate(request); }},
     };
-    // A linear search over the table; an op matching neither name, the empty one included, becomes
+    // A linear search over the table; an op matching no name, the empty one included, becomes
     // a failure reply.
     for (const auto& [name, operation] : kOperations)
-        if (request.op == name) return (this->*operation)(request);
+        if (request.op == name) return operation(*this, request);
     return Reply::failure("unknown op: " + request.op);
 }
 
 // Asked afresh each time: a model that finishes loading is reported at once.
 Reply AppleLLMHelper::status(const Request&) {
-    const ModelState state = model_.availability();
-    Reply reply;
-    reply.ok = true;
-    reply.available = state == ModelState::available;
-    if (state != ModelState::available) reply.reason = reasonText(state);
-    return reply;
+    return stateReply(model_.availability());
 }
 
 Reply AppleLLMHelper::generate(const Request& request) {
